The binary open fuzz target accepts wrong behaviour it should catch. It never compares whether a file was opened or refused with what the reader's lines call for. It ignores the fault given for a refusal, the data mode, the offset points and the road rows. It does not look at the codes after a successful open, and cannot notice job and instrument names being cleared by a refusal. Make the target abort when any of these is wrong, including a wrong fault wherever the reader, loader or converter determines it, so that fuzzing really guards the open's contract.

The target opens the input through `OpenBinaryData`, builds the same result from memory in `ThroughLines`, and compares the two. The comparison is weaker than the contract. The answer of `OpenBinaryData` is used only to decide whether `Unchanged` runs, and after that the code compares `Records`, `Coords`, `JobName` and `InstName`. Whatever else the open answers or changes passes unnoticed.

The first cause is that `ThroughLines` throws its own verdict away. It returns a plain `WorkingData`, and every failing path returns the sentinel data. The result of `LoadRecordText` is cast to void and the result of `LoadConvertedCoords` is dropped. The caller therefore cannot tell a refusal from an open, and has nothing to hold the open's answer against.

The second cause is the sentinel. `Sentinel` fills `Records`, `Coords` and `Codes`, but leaves `JobName`, `InstName`, `Coords3` and `RoadRows` empty and `DataMode` at its default, which is `dmRecords`. A refusal that clears the names or the offset points changes nothing that can be seen. A refusal that sets `DataMode` to `dmRecords` cannot be seen in the data either, because the value is already there.

Take the empty input. Its size is 0, so the route is `kRoutes[0]`, and the reader refuses it, by its documented answers as `rrEmpty`. Suppose the open answered success and left the data alone. Today `Unchanged` is skipped, `ThroughLines` returns the sentinel, every compared member is equal, and the run passes. With the new lines `expected.opens` is false while `answer.has_value()` is true, so `Check` aborts. If the open refused the same input as `WrongFormat`, today's lines pass as well, while the new ones expect `ReaderFailed` with the reader's own answer and abort.

As a second example, take a coordinate file that opens properly but keeps the old code. `opened.Codes` then holds the one entry "OLD", while `LoadConvertedCoords` empties the codes in the reference. The present lines never compare `Codes` after a success, so this passes. The new comparison sees one entry against none and aborts. The same happens if the open forgets to set `dmCoords`, because the sentinel now starts at `dmCodes`, a mode that neither kind of instrument file sets.

I let `ThroughLines` return an `Outcome` holding the data, whether the file opens, and the fault where one is determined. A smaller alternative is to infer success by testing whether the reference data still equals the sentinel. That would make the verdict depend on the data comparison again, and it could say nothing about the reason for a refusal. The verdict already exists at each return, so it is better to keep it there.

The fault needs care, because I want to demand only what the contract settles. A reader failure is documented as `ReaderFailed`, and the fault's `reader` member exists to carry the reader's answer. Job text that does not load is `JobTextRefused` with the loader's answer, and coordinate lines that do not convert are `WrongFormat`. `SameFault` compares `reader` and `jobText` only for the kinds that use them, since the other kinds merely carry default values there.

One refusal stays without an expected fault: the reader ends well but gives no line. The documentation names `ReaderFailed` for a file without one whole record, but a file whose records are all whole and all skipped also gives no line, and I cannot settle from that wording which fault it gets. `Outcome::fault` is therefore empty in this case. The target still insists that the file is refused and that the data is untouched, which is at least as strict as today.

For the data I replace `Unchanged` with a single `SameData`, which covers the five lists, both names and the mode. On a refusal `opened` is compared with a fresh `Sentinel()`, and afterwards with the reference in either case. I keep the direct comparison with the sentinel although the reference should be equal to it, because otherwise a loader that damaged its data on failure could hide the same damage in the open. `SameItems` remains the byte comparison for the fixed-size types. `RoadRows` holds strings, so it uses `==`.

`DataMode` has to be set explicitly in the reference. `LoadRecordText` is documented to leave the mode alone, and setting it belongs to the open, so `ThroughLines` writes `dmRecords` or `dmCoords` after a successful load. The offset points and road rows should survive a successful open as they survive the reference load. The names now start as "OLD", so a coordinate open must also treat them as `LoadConvertedCoords` does. Both probably clear them together with the records, and replaying the existing corpus is the way to confirm it.

The order of the checks matters in one place. `answer.error()` may be called only on a refusal, and an expected fault exists only when `expected.opens` is false. Because equality of the verdicts is checked first, a wrongly successful open aborts there and never reaches the fault. The early return for empty coordinate lines loses nothing, since the converter is documented to return false without changing anything when it meets no coordinate line.

The target is itself the test, so no separate case is needed, but a few inputs are worth having in the corpus. They are an empty file, a valid measurement file, a valid coordinate file, a file refused by its reader, and one whose lines the loader or converter refuses. Route selection stays as it is, so each existing input still opens under the same name. What changes for someone running the target is that it can abort on inputs that pass today, and each such abort points to a difference between the open and its contract.

@@ -1,13 +1,15 @@
 // Instrument files opened as the user opens them, to records or known points,
 // under one extension per input (chosen by its size, so every route is taken
 // across the corpus at the cost of one): a refused file changes no data set,
-// and what opens is exactly what the reader's lines give, read from memory
-// and loaded as job text or converted points.
+// name or mode, and what opens, or why it does not, is exactly what the
+// reader's lines give, read from memory and loaded as job text or converted
+// points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "records/binary_layout.h"
 #include "records/binary_reader_core.h"
 #include "records/binary_readers.h"
+#include "records/formats/format_fault.h"
 #include "records/job_text.h"
 #include "records/open_binary_data.h"
 #include "tests/support/scripted_dialogs.h"
@@ -29,24 +32,38 @@
   if (!condition) std::abort();
 }
 
-// One entry in every data set, so that a change shows.
+// One entry in every data set, both names given and a mode that no instrument
+// file sets, so that a change shows.
 WorkingData Sentinel() {
   WorkingData data;
   data.Records.push_back(velmora::ZeroedRecord());
   data.Records[0].type = velmora::rtNote;
   data.Coords.push_back(velmora::CoordinatePoint{"OLD", "", 1, 2, 3});
   data.Codes.push_back(velmora::FeatureCode{"OLD"});
+  data.Coords3.push_back(velmora::PointWithOffsets{"OLD", "", 1, 2, 3, 4, 5, 6});
+  data.RoadRows.push_back(Lines{"OLD"});
+  data.JobName = "OLD";
+  data.InstName = "OLD";
+  data.DataMode = velmora::dmCodes;
   return data;
-}
-
-bool Unchanged(const WorkingData& data) {
-  return data.Records.size() == 1 && data.Coords.size() == 1 && data.Codes.size() == 1 &&
-         velmora::FieldText(data.Coords[0].name) == "OLD" && velmora::FieldText(data.Codes[0].code) == "OLD";
 }
 
 template <class Item>
 bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
+}
+
+bool SameData(const WorkingData& a, const WorkingData& b) {
+  return SameItems(a.Records, b.Records) && SameItems(a.Coords, b.Coords) && SameItems(a.Codes, b.Codes) &&
+         SameItems(a.Coords3, b.Coords3) && a.RoadRows == b.RoadRows && a.JobName == b.JobName &&
+         a.InstName == b.InstName && a.DataMode == b.DataMode;
+}
+
+// The reader's and the loader's answers count only in the kinds that carry them.
+bool SameFault(const velmora::FormatFault& a, const velmora::FormatFault& b) {
+  using Kind = velmora::FormatFault::Kind;
+  return a.kind == b.kind && (a.kind != Kind::ReaderFailed || a.reader == b.reader) &&
+         (a.kind != Kind::JobTextRefused || a.jobText == b.jobText);
 }
 
 // The names the bytes are opened under, and the reader each name chooses.
@@ -68,24 +85,48 @@
 
 constexpr std::size_t kJobHeaderLines = 2;
 
+// What an open must leave behind and answer.
+struct Outcome {
+  WorkingData data = Sentinel();
+  bool opens = false;
+  // Why the file is refused; empty for a file that is read without giving a
+  // line, which must be refused but may be so for more than one reason.
+  std::optional<velmora::FormatFault> fault;
+};
+
 // What the reader's lines give, read from memory and loaded the way the open
 // loads them.
-WorkingData ThroughLines(std::string_view bytes, const Route& route) {
-  WorkingData data = Sentinel();
+Outcome ThroughLines(std::string_view bytes, const Route& route) {
+  using Kind = velmora::FormatFault::Kind;
+  Outcome outcome;
   Lines lines;
   if (route.measurement) lines = {"JOB     a", "INST    TotalStation"};
   const velmora::ReaderDone read = route.layout ? velmora::ReadBinaryLayout(*route.layout, bytes, lines)
                                                 : velmora::ReadMeaBytes(bytes, lines);
-  if (!read) return data;
+  if (!read) {
+    outcome.fault = velmora::FormatFault{.kind = Kind::ReaderFailed, .reader = read.error()};
+    return outcome;
+  }
   // A file without a single record line holds nothing to open.
   if (route.measurement) {
-    if (lines.size() == kJobHeaderLines) return data;
-    static_cast<void>(velmora::LoadRecordText(data, lines));
+    if (lines.size() == kJobHeaderLines) return outcome;
+    const auto loaded = velmora::LoadRecordText(outcome.data, lines);
+    if (!loaded) {
+      outcome.fault = velmora::FormatFault{.kind = Kind::JobTextRefused, .jobText = loaded.error()};
+      return outcome;
+    }
+    outcome.data.DataMode = velmora::dmRecords;
   } else {
     velmora::StripBlankLines(lines);
-    velmora::LoadConvertedCoords(data, lines);
+    if (lines.empty()) return outcome;
+    if (!velmora::LoadConvertedCoords(outcome.data, lines)) {
+      outcome.fault = velmora::FormatFault{.kind = Kind::WrongFormat};
+      return outcome;
+    }
+    outcome.data.DataMode = velmora::dmCoords;
   }
-  return data;
+  outcome.opens = true;
+  return outcome;
 }
 
 std::vector<std::string_view> RouteNames() {
@@ -101,12 +142,13 @@
   const std::string path = file.Path(route.name);
 
   WorkingData opened = Sentinel();
-  if (!velmora::OpenBinaryData(opened, path)) Check(Unchanged(opened));
+  const velmora::FormatDone answer = velmora::OpenBinaryData(opened, path);
+  if (!answer) Check(SameData(opened, Sentinel()));
 
-  const WorkingData expected = ThroughLines(bytes, route);
-  Check(SameItems(opened.Records, expected.Records));
-  Check(SameItems(opened.Coords, expected.Coords));
-  Check(opened.JobName == expected.JobName && opened.InstName == expected.InstName);
+  const Outcome expected = ThroughLines(bytes, route);
+  Check(answer.has_value() == expected.opens);
+  if (expected.fault) Check(SameFault(answer.error(), *expected.fault));
+  Check(SameData(opened, expected.data));
 }
 
 }  // namespace
